When one of the table-driven checks of the `Unpin` items fails, its message is hard to use. Both the pinned-fields table and the argument-span table compare only the start of the output, and print two very long single lines, with the actual text cut to the expected length. Nothing shows where they part. When an item yields no Context, the failure shows the error but not the item.

Wanted: a failure in these two tables shows where the texts part and prints the actual text uncut, and a missing Context names its item. What passes or fails stays the same.

Both table tests check that the output starts with an expected text. The first does it with `items.substr(0, expected_start.size())` and the second with `spans.substr(0, c.spans.size())`, each handed to `EXPECT_EQ`. As a check this is correct: it passes exactly when the output begins with the expected text, and an output that is too short fails because `substr` returns what there is. The weakness lies in what a failure says.

`EXPECT_EQ` prints its two operands, and here one operand is the already cut string. Whatever the generator wrote after the expected length is gone from the message, although that is often what explains a mismatch, for example when an extra token pushes everything to the right. The operands are also single lines: `text_of` and `spans_of` join tokens with spaces, so gtest's line-based diff cannot narrow anything down. The reader has to compare two lines of several hundred characters by eye.

A small input shows it. Take `a b cat d` as the output and `a b cow` as the expected start. Today the comparison is between `a b cat` and `a b cow`, and the ` d` is lost. With seven characters that is harmless. With a whole impl head, where the only difference may be `@S` against `@c` on one token, finding the place takes real effort.

The second gap is the missing Context. `fixture.cx()` fails its own expectation and streams the error from `Context::make`, but it does not say which item was being expanded. In the span table the loop then does `continue`, so the `<< text` on the later expectation is never reached and the failure stays anonymous. `unpin_items` has the same problem: it returns an empty string, and the fixture's failure does not mention `item`.

For the comparison I want a predicate, `begins_with`, that returns `::testing::AssertionResult`. It walks both texts while the characters agree and succeeds when it reaches the end of `expected`, which is the same condition as the `substr` comparison. On a mismatch it goes back to the start of the word where the texts part, shows up to five words of lead-in, puts `>>>` before that word, and shows up to 80 characters from there for each text. Both texts follow in full, so the message loses nothing that `EXPECT_EQ` gave and gains the uncut output. For the example above, the excerpts are `a b >>> cow (end)` and `a b >>> cat d (end)`.

Splitting both texts into words and comparing the lists would read nicely, but it would change the check: an expected text that ends in the middle of a word passes today and would fail then. Comparing characters and using words only for display keeps the verdict untouched. gtest's `::testing::StartsWith` matcher would bring the uncut output, but it still would not point at the place. The name must be written with the leading `::`, because inside `holdfast::derive` a plain `testing` means `holdfast::testing`.

The boundaries need some care. If the texts differ at the very first character, `word_start` returns 0 and there is no lead-in. If no space precedes the word, `rfind` gives `npos`, and adding one wraps to 0, which is the right start. The marked word never starts beyond the common part, so taking `substr` at that position is safe for the shorter text as well. If the output simply stops, as with `a b` against `a b cow`, the marked word is the last common one, `b`; the actual excerpt then reads `a >>> b (end)` and the expected one `a >>> b cow (end)`. The `(end)` marker makes the early stop visible.

For the missing Context, `SCOPED_TRACE` fits better than more streamed text, because the failing expectation sits inside the fixture and a trace attaches to every failure raised in its scope. I put it in `unpin_items` before the fixture is built, so each caller of that function benefits, and in the span loop right after `text` is made. There it also covers the prefix check, so the separate `<< text` becomes redundant.

I do not want to skip the comparison when `unpin_items` returns an empty string. An empty result could also come from a generator that emits nothing, and skipping would hide that. So a missing Context in the first table still produces a second failure, whose actual excerpt is empty up to `(end)`; the trace on the first failure already explains it.

A failure message is only exercised when something breaks, so the new predicate needs its own test. It should pin that a true prefix passes, that a differing word is marked in both excerpts, and that a text which ends too early says so. All of that can be checked through `message()` on short strings, without involving the generator. The test file needs `<cstddef>`, `<string>` and `<string_view>`, because the helpers use those types directly.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "derive_context_fixture.hpp"
 
 namespace holdfast::derive {
@@ -12,6 +16,7 @@
 using testing::normalised;
 
 std::string unpin_items(std::string_view item) {
+  SCOPED_TRACE(item);
   ContextFixture fixture(item);
   const Context* cx = fixture.cx();
   return cx ? testing::text_of(make_unpin_impl(*cx)) : "";
@@ -22,6 +27,51 @@
 
 std::string with_args(std::string_view args, std::string_view item) {
   return "#[pin(__private(" + std::string(args) + "))] " + std::string(item);
+}
+
+// Where the word that holds the character before `at` starts; words are separated by spaces.
+std::size_t word_start(std::string_view text, std::size_t at) {
+  return at == 0 ? 0 : text.rfind(' ', at - 1) + 1;
+}
+
+// Passes when `actual` begins with `expected`. Otherwise the message shows both texts around
+// the word where they part, marked `>>>`, and then both in full: an expansion is one long line.
+::testing::AssertionResult begins_with(std::string_view actual, std::string_view expected) {
+  std::size_t same = 0;
+  while (same < expected.size() && same < actual.size() && actual[same] == expected[same]) ++same;
+  if (same == expected.size()) return ::testing::AssertionSuccess();
+
+  constexpr std::size_t kShown = 80;
+  std::size_t word = word_start(expected, same);
+  std::size_t lead = word;
+  for (int i = 0; i < 5 && lead > 0; ++i) lead = word_start(expected, lead - 1);
+  auto excerpt = [&](std::string_view text) {
+    std::string out = lead > 0 ? "... " : "";
+    out += text.substr(lead, word - lead);
+    out += ">>> ";
+    std::string_view rest = text.substr(word);
+    out += rest.substr(0, kShown);
+    out += rest.size() > kShown ? " ..." : " (end)";
+    return out;
+  };
+  return ::testing::AssertionFailure()
+         << "the texts part after " << same << " equal characters\n"
+         << "expected: " << excerpt(expected) << "\n"
+         << "actual: " << excerpt(actual) << "\n"
+         << "expected in full: " << expected << "\n"
+         << "actual in full: " << actual;
+}
+
+TEST(UnpinImpl, PrefixMismatchShowsWhereTheTextsPart) {
+  EXPECT_TRUE(begins_with("a b cat d", "a b cat"));
+
+  std::string other_word = begins_with("a b cat d", "a b cow").message();
+  EXPECT_NE(other_word.find("expected: a b >>> cow (end)"), std::string::npos) << other_word;
+  EXPECT_NE(other_word.find("actual: a b >>> cat d (end)"), std::string::npos) << other_word;
+
+  std::string too_short = begins_with("a b", "a b cow").message();
+  EXPECT_NE(too_short.find("expected: a >>> b cow (end)"), std::string::npos) << too_short;
+  EXPECT_NE(too_short.find("actual: a >>> b (end)"), std::string::npos) << too_short;
 }
 
 TEST(UnpinImpl, ConditionalOnThePinnedFields) {
@@ -131,7 +181,7 @@
     std::string expected_start =
         normalised(std::string(kAllow) + " " + std::string(c.pinned_fields_struct) + " " +
                    std::string(c.impl_head) + " {}");
-    EXPECT_EQ(items.substr(0, expected_start.size()), expected_start) << c.item;
+    EXPECT_TRUE(begins_with(items, expected_start)) << c.item;
   }
 }
 
@@ -174,12 +224,13 @@
   };
   for (const Case& c : cases) {
     std::string text = with_args(c.args, "struct S { #[pin] a: u8 }");
+    SCOPED_TRACE(text);
     ContextFixture fixture(text);
     const Context* cx = fixture.cx();
     if (!cx) continue;
     std::string spans =
         testing::spans_of(make_unpin_impl(*cx), fixture.source(), cx->unpin_mode.span);
-    EXPECT_EQ(spans.substr(0, c.spans.size()), c.spans) << text;
+    EXPECT_TRUE(begins_with(spans, c.spans));
   }
 }
 
